In the page painter, the position of a text drawn from its baseline is worked out twice: once for texts drawn through Qt's `drawText` and once for texts drawn from kept glyphs. A correction made to one copy could leave previews and printed pages disagreeing. The data for each page font is also spread over three vectors that must stay in step by index.

Work out the placement in one place for both ways of drawing, and keep what belongs to one font together. Pages must come out exactly as they do today, with or without `TextRuns`.

`drawFromBaseline` and `drawKept` answer the same question: where the baseline of a single line starts inside its frame. Both centre ascent plus descent in the frame height, both start from `frame.left()`, and both move to the right edge for `Qt::AlignRight`. They differ in only two points. One takes the width from `metrics.horizontalAdvance(t.text)` and calls `drawText`, while the other takes it from `run.advance` and calls `drawGlyphRun`.

The copy matters because both routes are in use. The output code passes a `TextRuns` to `paintPage`, while the preview calls it without one. If somebody adjusts the vertical centring in one function and misses the other, a printed page and its preview drift apart by a fraction of a line, which is hard to notice in review. One formula removes that risk.

The second awkwardness is in `paintPage`. It fills `fonts`, `metrics` and `faces` side by side, then reads them with `fonts[t.font]`, `metrics[font]` and `faces[font]`. Nothing ties the three together except that each loop pass appends to all of them. The drawing loop also keeps an `int currentFont` with -1 for "none yet" and casts it to `std::size_t` before it can index. A font, its metrics and its face are one thing, so I want one struct, `PageFont`, and one vector of it.

With that struct, `drawFromBaseline` can take a `PageFont` and choose the route itself. It looks up the run when `font.face` is set, and it treats the run as usable only when `run->drawable` is true. The placement follows once, with the advance as the only value that depends on the route. The last step is either `drawGlyphRun` or `drawText` at the same `baseline` point. The caller no longer needs the condition that tries `drawKept` and falls back when it returns false.

I considered a smaller step: a helper that returns the baseline point for a given advance, with both functions calling it. That removes the repeated formula, but it leaves the fallback condition and the three vectors. It would also have to receive an advance that left-aligned text does not use, so `horizontalAdvance` would either run for every such text or need a guard at the call. Keeping the choice inside the right-aligned branch means Qt measures a text only when it does today.

I must not unify the two advances, although it is tempting. The glyphs of a run are drawn at positions that belong to `run.advance`, and the metrics may report a slightly different width for the same text. Suppose a frame has its top at 100, a height of 20 and its right edge at 300, and the metrics give an ascent of 12 and a descent of 4. The top of the line is 102 and the baseline is at 114. For a right-aligned text with a kept advance of 48, the text starts at 252 both now and afterwards. If the face is null and `horizontalAdvance` gives 47.5, it starts at 252.5, again both now and afterwards.

The current font becomes a `const PageFont*` that starts as null. The rule for a bad index has to survive: today a `t.font` outside the range leaves the previous font in force, and if no font has been set yet, the text goes through the call that draws into a frame. Take two fonts and texts whose `font` values are 0, 0, 5 and 1. Now `setFont` runs for the first and the last text, and the third is drawn with font 0. With the pointer, the range test comes first and the address comparison second, which gives the same two `setFont` calls and the same font for the third text.

Holding pointers into `fonts` is safe because the vector is filled before the drawing loop begins and does not grow afterwards. The `Face*` inside each entry is the same pointer that `faceOf` returns today and is held just as long. The reference from `runOf` is used only within one call of `drawFromBaseline`, with no other lookup in between, so its lifetime is no longer than it is in `drawKept`.

The setup of each font keeps its values: `deviceFont` with `sy` and the same fallback to 96 dots per inch, metrics built for `painter.device()`, and a face only when `runs` is given. The signature of `paintPage` does not change, so its callers are unaffected.

A test should pin down that nothing moves. The useful cases are a left-aligned and a right-aligned text drawn with a `TextRuns` and without one, a text containing a character the face lacks so that the `drawable` fallback is taken, and a page whose text carries an out-of-range font index. Comparing the images before and after the refactoring would cover both routes. The existing output tests already paint a page with kept runs, so they are probably the right place for any case that is still missing.

@@ -104,6 +104,13 @@
     return font;
 }
 
+// One of the page's fonts, made ready for the painter's device.
+struct PageFont {
+    QFont font;
+    QFontMetricsF metrics;
+    TextRuns::Cache::Face* face;  // null: no glyphs are kept for its texts
+};
+
 // A text that Qt would lay out as one line, left or right in the middle of its frame, drawn
 // from its baseline instead: Qt's call for a text in a frame lays out a paragraph for every
 // text, most of the time a long listing takes to draw. Lines broken or cut, tabs and blanks at
@@ -125,31 +132,24 @@
 }
 
 // Where QPainter::drawText(frame, alignment, text) puts such a line: its height (ascent and
-// descent) centred in the frame, its advance against the frame's left or right edge.
-void drawFromBaseline(QPainter& painter, const QFontMetricsF& metrics, const QRectF& frame,
+// descent) centred in the frame, its advance against the frame's left or right edge. Drawn
+// from the glyphs kept for the text, or by Qt when it has none to draw from.
+void drawFromBaseline(QPainter& painter, const PageFont& font, const QRectF& frame,
                       const PageText& t) {
+    const TextRuns::Cache::Run* run = font.face ? &font.face->runOf(t.text) : nullptr;
+    const bool kept = run && run->drawable;
+    const QFontMetricsF& metrics = font.metrics;
     const double top = frame.top() + (frame.height() - metrics.ascent() - metrics.descent()) / 2;
     double left = frame.left();
     if (t.alignment & Qt::AlignRight) {
-        left = frame.right() - metrics.horizontalAdvance(t.text);
-    }
-    painter.drawText(QPointF(left, top + metrics.ascent()), t.text);
-}
-
-// The same from glyphs kept for the text; false when the text has none to draw from.
-bool drawKept(QPainter& painter, TextRuns::Cache::Face& face, const QFontMetricsF& metrics,
-              const QRectF& frame, const PageText& t) {
-    const TextRuns::Cache::Run& run = face.runOf(t.text);
-    if (!run.drawable) {
-        return false;
-    }
-    const double top = frame.top() + (frame.height() - metrics.ascent() - metrics.descent()) / 2;
-    double left = frame.left();
-    if (t.alignment & Qt::AlignRight) {
-        left = frame.right() - run.advance;
-    }
-    painter.drawGlyphRun(QPointF(left, top + metrics.ascent()), run.glyphs);
-    return true;
+        left = frame.right() - (kept ? run->advance : metrics.horizontalAdvance(t.text));
+    }
+    const QPointF baseline(left, top + metrics.ascent());
+    if (kept) {
+        painter.drawGlyphRun(baseline, run->glyphs);
+    } else {
+        painter.drawText(baseline, t.text);
+    }
 }
 
 }  // namespace
@@ -185,33 +185,26 @@
         painter.drawLine(mapPoint(l.line.p1()), mapPoint(l.line.p2()));
     }
 
-    std::vector<QFont> fonts;
-    std::vector<QFontMetricsF> metrics;
-    std::vector<TextRuns::Cache::Face*> faces;
+    std::vector<PageFont> fonts;
     fonts.reserve(page.style->fonts.size());
-    metrics.reserve(page.style->fonts.size());
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     for (const FontSpec& fontDef : page.style->fonts) {
-        fonts.push_back(deviceFont(fontDef, sy, dpi > 0 ? dpi : 96));
-        metrics.emplace_back(fonts.back(), painter.device());
-        faces.push_back(runs ? runs->cache().faceOf(fonts.back(), painter.device()) : nullptr);
+        const QFont font = deviceFont(fontDef, sy, dpi > 0 ? dpi : 96);
+        fonts.push_back({font, QFontMetricsF(font, painter.device()),
+                         runs ? runs->cache().faceOf(font, painter.device()) : nullptr});
     }
     painter.setPen(Qt::black);
-    int currentFont = -1;
+    const PageFont* current = nullptr;
     for (const PageText& t : page.texts) {
         if (t.text.isEmpty()) {
             continue;
         }
-        if (t.font != currentFont && t.font >= 0 && t.font < static_cast<int>(fonts.size())) {
-            painter.setFont(fonts[t.font]);
-            currentFont = t.font;
-        }
-        if (currentFont >= 0 && drawsFromBaseline(t)) {
-            const auto font = static_cast<std::size_t>(currentFont);
-            const QRectF frame = map(t.rect);
-            if (!faces[font] || !drawKept(painter, *faces[font], metrics[font], frame, t)) {
-                drawFromBaseline(painter, metrics[font], frame, t);
-            }
+        if (t.font >= 0 && t.font < static_cast<int>(fonts.size()) && &fonts[t.font] != current) {
+            current = &fonts[t.font];
+            painter.setFont(current->font);
+        }
+        if (current && drawsFromBaseline(t)) {
+            drawFromBaseline(painter, *current, map(t.rect), t);
         } else {
             painter.drawText(map(t.rect), static_cast<int>(t.alignment | Qt::TextDontClip), t.text);
         }
